The tags and genres in the generator settings only match a track's tag or genre when the whole text is equal. Admitting every kind of rock, or keeping out every "Live ..." tag, means typing each name in full, and a newly imported spelling slips past the filter.

Let a tag or genre in the settings start or end with an asterisk, or both, to leave that side open. This should work in the include and exclude tag groups, the genre list and both sides of the cannot-follow rules. A lone asterisk means any non-empty name. Entries with no asterisk at either end must match as today. An entry that has one there is no longer read literally.

The tag groups and the cannot-follow rules both use `contains` with `Qt::CaseInsensitive`, and the genre list uses `sameText` on the trimmed entry. All three therefore ask the same question: is the track's text equal to the text in the settings, apart from letter case? There is no way to ask for a family of names, although tags and genres are free text and tend to come in families.

Two inputs show the effect. With the genre list holding "*Rock" and a track whose genre is "Punk Rock", the present loop compares "Punk Rock" with "*Rock", finds them different and ends at `return false`. With an exclude group holding "Live*" and a track tagged "Live 1998", `contains` finds nothing, `carriesOne` stays false, and the exclude group does not reject the track. The first track is refused although the user wants it, and the second is let through although the user does not.

I want one function, `matchesEntry`, to decide whether a name from a track satisfies an entry from the settings. It checks for an asterisk at the start and at the end. With neither, it falls back to `sameText`, so ordinary entries keep their meaning. Otherwise it strips the marks and uses `contains`, `endsWith` or `startsWith`, still ignoring letter case. For "*Rock" the remaining part is "Rock", "Punk Rock" ends with it, and the track passes. For "Live*" the part is "Live", "Live 1998" begins with it, `carriesOne` becomes true, and the exclude group rejects the track.

Making every comparison a substring search would be shorter, but it would change settings that people already rely on: a plain "Rock" would suddenly admit "Rockabilly". With an explicit mark, the user chooses the side. "*Rock" takes "Punk Rock" and "Rock" but not "Rockabilly", while "Rock*" takes "Rock" and "Rockabilly" but not "Punk Rock". Regular expressions or full glob patterns would be more powerful, but then characters such as dots, brackets and question marks would need escaping in names that are plain text today. For the same reason an asterisk in the middle of an entry stays an ordinary character.

The lone asterisk needs some care, because its single character is both the first and the last. `remove` empties the string, and `chop` on an empty string leaves it empty, so the part is empty and `contains` accepts any name. I refuse an empty name before that point, so "*" means that there is some name at all. In an include group it admits tracks with at least one non-empty tag, in an exclude group it rejects them, and in the genre list it admits any track whose genre is not empty.

The tag checks work on lists, so a second helper, `carriesMatch`, runs `matchesEntry` over a track's tags. An empty list gives false for any entry. That matters for the cannot-follow rules, because the previous tags are empty when there is no previous pick. A rule such as "Jingle after *" therefore cannot block the first slot of a run, and an untagged candidate cannot break a rule whose first side is "*". The existing check that skips a rule with an empty side stays in front of this.

Blanks need a decision too. The genre loop already trims the listed name, and I keep that trimming ahead of the match, so an asterisk followed by a blank is still recognised as the last character. Blanks between the mark and the text are kept: "Jazz *" asks for names beginning with "Jazz" and a space, which takes "Jazz Fusion" and leaves out plain "Jazz". The track's genre is still compared as stored, so a trailing blank in it would defeat "*Rock", just as it defeats an exact entry today.

One existing meaning does change. Someone who already has a tag spelled "5*" and lists it in the settings now also matches "50s", because the entry is read as an open end. The tag "5*" itself still matches, so nothing that matched before is lost. I accept this because the asterisk is a familiar sign for an open end, and an escape syntax would cost more than it gives.

The separation windows stay as they are. They compare the fields of two tracks, and an asterisk in an artist or title is part of the name there, not an instruction. Nothing changes in any signature, so the generation run can keep calling `passesFilters` with the candidate's tags and its settings. The header's general remark that texts are compared whole will need a matching exception when that file is next touched.

Tests should pin down each open side with one name that matches and one that does not, in mixed case. They should also cover "*" against an empty tag list and an empty genre, an exclude group with an open entry, a cannot-follow rule open on either side, and an entry with an asterisk only in the middle, which must still match literally. A plain "Rock" that refuses "Rockabilly" guards the existing behaviour.

@@ -4,6 +4,10 @@
  * scoreWeight turns the -1 of ratingScore into weight 0 and weightedPick skips weight 0, so a
  * track below the minimum rating drops out without a separate test. No state is kept here, and
  * chance comes in only as the fraction x the caller gives to weightedPick.
+ *
+ * A tag or genre of the settings may begin or end with an asterisk, which leaves that side open
+ * (see matchesEntry). The separation windows know no such form: they compare two tracks, and an
+ * asterisk in an artist, title or album is part of the name.
  */
 #include "PlaylistGenerator.h"
 
@@ -16,6 +20,45 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Leaves a side of a tag or genre in the settings open when it stands at that end.
+constexpr QLatin1Char openMark('*');
+
+// Whether `name`, a tag or genre of a track, is what `entry` of the settings asks for. "Live*" asks
+// for names that begin with "Live", "*Rock" for names that end with "Rock" and "*core*" for names
+// that contain "core". Any other entry must equal the name; a mark in its middle is plain text.
+bool matchesEntry(const QString& name, const QString& entry)
+{
+    const bool openStart = entry.startsWith(openMark);
+    const bool openEnd = entry.endsWith(openMark);
+    if (!openStart && !openEnd)
+        return sameText(name, entry);
+    if (name.isEmpty())
+        return false;
+
+    // A lone "*" is the mark of both ends; it leaves an empty part, which every name contains.
+    QString part = entry;
+    if (openStart)
+        part.remove(0, 1);
+    if (openEnd)
+        part.chop(1);
+
+    if (openStart && openEnd)
+        return name.contains(part, Qt::CaseInsensitive);
+    if (openStart)
+        return name.endsWith(part, Qt::CaseInsensitive);
+    return name.startsWith(part, Qt::CaseInsensitive);
+}
+
+// Whether at least one of a track's tags matches the entry.
+bool carriesMatch(const QStringList& trackTags, const QString& entry)
+{
+    for (const QString& tag : trackTags) {
+        if (matchesEntry(tag, entry))
+            return true;
+    }
+    return false;
 }
 
 // Whether a window of `windowMin` minutes still covers a pick `ageMin` old
@@ -36,7 +79,7 @@
             continue;
         bool carriesOne = false;
         for (const QString& tag : group.tags) {
-            if (candidateTags.contains(tag, Qt::CaseInsensitive)) {
+            if (carriesMatch(candidateTags, tag)) {
                 carriesOne = true;
                 break;
             }
@@ -55,9 +98,10 @@
         return true;
     if (genre.isEmpty())
         return false;
-    // Only the listed names are trimmed; the track's genre is compared as stored.
+    // Only the listed names are trimmed, which also uncovers an open mark next to outer blanks; the
+    // track's genre is compared as stored.
     for (const QString& admitted : genres) {
-        if (sameText(genre, admitted.trimmed()))
+        if (matchesEntry(genre, admitted.trimmed()))
             return true;
     }
     return false;
@@ -116,8 +160,9 @@
     for (const CannotFollowRule& rule : settings.cannotFollow) {
         if (rule.tag.isEmpty() || rule.afterTag.isEmpty())
             continue;
-        if (candidateTags.contains(rule.tag, Qt::CaseInsensitive)
-            && previousTags.contains(rule.afterTag, Qt::CaseInsensitive))
+        // Even a lone "*" needs a tag to match, so an untagged candidate or a missing previous pick
+        // breaks no rule.
+        if (carriesMatch(candidateTags, rule.tag) && carriesMatch(previousTags, rule.afterTag))
             return true;
     }
     return false;
